When a language file has two lines with the same identifier, Load_Language_File silently keeps the later text. This is usually a copied line whose number was not changed, so one translation ends up under the wrong identifier and the earlier text is lost without a trace. Please have the load log name each such line, up to the usual listing limit with a count of the rest, together with the earlier line's number and text. The later line must still win, identical repeats should stay quiet, and neither the return value nor the error dialog may change.

The place where this goes wrong is the success branch of the loading loop. When Parse_Language_Line returns Lang_Line_OK, the loop calls table.Set_Text(group, item, text) and continues. The comment there already says that a later line with the same identifier overwrites an earlier one, so the rule is deliberate. What is missing is any sign that it has happened: nothing is logged, and any_error is only set for lines that fail to parse.

For a translator this is the most likely mistake that the loader does not catch. Someone copies a line, changes the text and forgets to change the number. The identifier is valid and the line has its equals sign, so every existing check passes. The entry that was copied now shows the wrong text, and the entry the new line was meant for keeps whatever the table held before. Both symptoms appear far away from the cause.

The start-up code makes the loss permanent in one case. When Update_File is set and the load succeeded, the program saves the table back to the same language file. The table holds one text per entry, so the earlier of two repeated lines is gone from the file after that save. A log entry with only a line number would then point into a file that has been rewritten. For that reason I want the log to contain the replaced text as well as the number of its line.

Take a file whose line 5 is "03_007=Open" and whose line 12 is "03_007=Close". Today the table ends with "Close" for group 3, item 7, and the log says nothing about line 12. With the new code the table still ends with "Close", and the log gains one entry: the line label from item 11 of group 0, the number 12, the line "03_007=Close", and the remark "[replaces line 5:  03_007=Open]".

To know that an entry was set by this file, I have to remember which line set it. The table alone cannot tell me, because Is_Set is also true for the built-in defaults that are filled in before the language file is read. Using it would report practically every line of a normal translation. So the load keeps its own array of line numbers, one for each group and item, where 0 means that no line of this file has set the entry yet.

The array has Text_Group_Count times Text_Item_Count integers, which is 11 times 301, so it can live on the stack for the duration of one load. A map keyed by a pair would also work, but the identifiers are dense and bounded, and the array is simpler. Indexing it is safe because only lines that returned Lang_Line_OK reach it, and an identifier outside the table has its own error code, Lang_Line_Identifier_Range.

The check has to run before Set_Text. At that moment the table still holds the text that the earlier line stored, so I can compare and log it without keeping a second copy of every text. The order matters enough that I state it in a comment at the method, because moving the call below Set_Text would make every comparison equal and silence the feature.

A repeat that carries the same text loses nothing, so it is not logged. The line number is still updated in that case. If line 5 and line 9 both say "03_007=Open" and line 12 says "03_007=Close", line 9 stays quiet and line 12 is reported as replacing line 9, the line whose text it really overwrites. If the third line returns to the first text after a different second one, both the second and the third line are logged, since each of them changes the entry.

The replaced text is written with Language_Line, which gives the identifier and the escaped text in the form a language file stores. A text with a line break therefore stays on one line of the log, and the user can copy the remark back into the file as a line. The comparison itself works on the unescaped texts, because those are what the table holds and what the user finally sees.

A repeat is not a parse error, and I keep the two apart. It does not set any_error, so a file whose only oddity is a repeat still loads without a message box, and the function still returns true. In the log it uses Log_Colour::Maroon instead of red, so that it can be told apart from a line that was refused. Raising the dialog would be too strong for files that load correctly today.

The listing needs a limit, as the bad lines have one. I use a second TError_Line_Count, so repeats are listed up to Max_Logged_Error_Lines, which is 1000, and the rest are given as a total in a closing line. Sharing the existing errors counter would be shorter, but then many repeats could use up the limit and hide real errors. The closing line for errors would also count lines that are not errors, so the repeats get their own wording.

A listed repeat has the same shape as a listed bad line: label, number, colon, text and a bracketed remark. Writing those five log calls a second time would invite drift, so I move them into Log_File_Line, which takes the colour and the remark. Bad lines go through it with red and the message from item 56 + e, so their pieces, order and styles stay the same.

The wording of the remark and of the closing line is fixed English. The other labels come from group 0 of the table, but a new item there would have to be defined with the default texts, outside this file, and an undefined item would show the unset mark. The closing line for unlisted errors is already fixed English, so there is a precedent. The comment at the top of the file currently says that the log labels come from the table, so it has to mention this exception.

A test should load a file with two different texts for one identifier through a recording sink. It should expect the later text in the table, one entry with both line numbers and the earlier text, a true result and no message box. A second case should repeat an identical line and expect no entry, and a third should replace only a default and expect none either. It is also worth pinning a file with more than 1000 repeats, to check the closing count and that a bad line after them is still listed.

@@ -3,15 +3,19 @@
  * the message log. Parse_Language_Line splits one line into group, item and unescaped text, and
  * Language_Line builds the same form back, so a saved file reads in unchanged. Load_Language_File
  * reads the file into memory, skips comment lines, stores every line that parses and logs the bad
- * ones. Save_Language_File writes every set entry through the same memory file. The labels and
- * results in the log and dialogs come from group 0 of the table, so they follow the language it
- * holds at the time.
+ * ones, as well as the lines that replace a different text set earlier in the same file.
+ * Save_Language_File writes every set entry through the same memory file. The labels and results
+ * in the log and dialogs come from group 0 of the table, so they follow the language it holds at
+ * the time; only the remarks about replaced lines and the counts of lines not listed are fixed
+ * English.
  */
 #include "File_Func_Jazyku.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <utility>
 
 #include "Konverzni_Funkce.h"
 #include "MemTextFile.h"
@@ -46,6 +50,53 @@
   if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
   Show_Message_Dialog(text, TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
 }
+
+// One line of the file as the log lists it: its number and its text in the colour, then the remark
+// in brackets.
+void Log_File_Line(const TLanguage_Text_Table& table, int line_number, const QString& line, uint32_t colour,
+                   const QString& remark) {
+  Add_Message_Text(QStringLiteral("   - ") + table.Lang_Text(0, 11) + QStringLiteral("  "), Log_Colour::Black);
+  Add_Message_Text_Style(QString::number(line_number), colour, TFont_Style::Bold);
+  Add_Message_Text(QStringLiteral(":  "), Log_Colour::Black);
+  Add_Message_Text_Style(line, colour, TFont_Style::Bold);
+  Add_Message_Text(QStringLiteral("   [") + remark + QStringLiteral("]\n"), Log_Colour::Black);
+}
+
+// Finds and logs the lines of one language file that replace a text set by an earlier line of the
+// same file. A text that the table held before the file was read (a built-in default) is there to
+// be replaced, so replacing it is not logged.
+class TReplaced_Lines {
+ public:
+  // Takes a line that parsed. Call it before the text is stored: the table must still hold the
+  // text of the earlier line.
+  void Take_Line(const TLanguage_Text_Table& table, int line_number, const QString& line, int group, int item,
+                 const QString& text) {
+    const int earlier_line = std::exchange(lines_[size_t(group)][size_t(item)], line_number);
+    if (earlier_line == 0) return;
+    // The same text once more loses nothing.
+    const QString& earlier_text = table.Lang_Text(group, item);
+    if (earlier_text == text) return;
+    if (!count_.Count()) return;
+    // The earlier text is logged as a line of the file, because a later save of the table keeps
+    // only the text that replaced it.
+    Log_File_Line(table, line_number, line, Log_Colour::Maroon,
+                  QStringLiteral("replaces line %1:  ").arg(earlier_line) +
+                      Language_Line(group, item, earlier_text));
+  }
+
+  // The closing line for the replacing lines beyond the listing limit; nothing when all were listed.
+  void Log_Not_Listed() const {
+    const int n = count_.Not_Listed();
+    if (n == 0) return;
+    Add_Message_Text(QStringLiteral("   - (%1 more lines that replace an earlier line not listed)\n").arg(n),
+                     Log_Colour::Black);
+  }
+
+ private:
+  // The number of the last line that set each entry, 0 while no line of the file has.
+  std::array<std::array<int, Text_Item_Count>, Text_Group_Count> lines_{};
+  TError_Line_Count count_;
+};
 
 }  // namespace
 
@@ -97,6 +148,8 @@
   }
 
   TError_Line_Count errors;
+  // Counted apart from the errors, so that many replaced lines never keep a bad line off the log.
+  TReplaced_Lines replaced;
   bool any_error = false;
   int line_number = 0;
   QString line;
@@ -109,7 +162,9 @@
     QString text;
     const TLang_Line_Error e = Parse_Language_Line(line, group, item, text);
     if (e == Lang_Line_OK) {
-      // A later line with the same identifier overwrites an earlier one.
+      // A later line with the same identifier overwrites an earlier one. That is logged when the
+      // texts differ, but it is no error: any_error stays as it is.
+      replaced.Take_Line(table, line_number, line, group, item, text);
       table.Set_Text(group, item, text);
       continue;
     }
@@ -117,16 +172,13 @@
     // Every bad line marks the file as faulty, but it is logged here only while errors.Count() is
     // non-zero; the rest are reported as a total after the loop.
     if (!errors.Count()) continue;
-    Add_Message_Text(QStringLiteral("   - ") + table.Lang_Text(0, 11) + QStringLiteral("  "), Log_Colour::Black);
-    Add_Message_Text_Style(QString::number(line_number), Log_Colour::Red, TFont_Style::Bold);
-    Add_Message_Text(QStringLiteral(":  "), Log_Colour::Black);
-    Add_Message_Text_Style(line, Log_Colour::Red, TFont_Style::Bold);
     // The error code picks its message from group 0: Lang_Line_No_Equals (1) reads item 57,
     // Lang_Line_Identifier_Range (3) reads item 59.
-    Add_Message_Text(QStringLiteral("   [") + table.Lang_Text(0, 56 + e) + QStringLiteral("]\n"), Log_Colour::Black);
+    Log_File_Line(table, line_number, line, Log_Colour::Red, table.Lang_Text(0, 56 + e));
   }
 
   Log_Error_Lines_Not_Listed(errors.Not_Listed());
+  replaced.Log_Not_Listed();
   Log_Result(table.Lang_Text(0, 51), Log_Colour::Green);
   // The file still counts as read: the table keeps every good line, and the dialog only warns
   // about the bad ones.
